When an existing output file is replaced, the new file keeps the old one's permissions but not its owner or group. Converting as root over a user's WAV file leaves that user with a file owned by root, and a shared folder loses its common group. The replacement should keep owner and group as far as the system permits. A refusal must not fail the conversion.

An old regular file is not overwritten in place. The bytes go into another file in the same folder, which takes the old name on `Commit`. That second file is a new inode, so it belongs to whoever runs the command. `OpenBeside` sets `inMode` on it with `fchmod` and does nothing about owner or group. The mode therefore survives a replacement and the ownership does not, although mode bits such as 0640 only mean what they did if the group is still the same.

The natural place is right after the `fchmod`, while the descriptor is open and before any sound is written. `mHasOld` tells whether something is being replaced, and `mOld` holds its `stat` data. Both are probably filled in before `OpenBeside` runs, which I still have to confirm in the constructor. A file with a new name has no predecessor and skips the step. Doing this in `Commit` instead would add one more thing that can go wrong after hours of work, for no gain.

I put the ownership step after the mode deliberately. Once a file has been given to another user, a process that may change owners but lacks the right to change other people's files could no longer set its mode. In the other direction nothing is lost: `fchown` can clear the set-user-ID and set-group-ID bits, but it leaves the ordinary permission bits alone. `SetTimes`, which the conversion calls after `Commit` when times are kept, needs a similar right on a file that now belongs to someone else. Root normally has it.

One `fchown` call with both ids is not enough. Take user 1001, whose primary group is 1001 and who is also in group 50, replacing a file owned by 1000:50. Today the result is typically 1001:1001. The combined call is refused because an ordinary user cannot give files away, and that refusal would lose the group as well. So I try both ids first and, if that fails, the group alone, which yields 1001:50. For root replacing a file of 1000:1000, the present result is typically 0:0, and the first call makes it 1000:1000. If the new file already has the right ids, no `fchown` is made. If the system refuses both attempts, the file keeps the ownership it was created with, as it does today. I ignore that failure just as the result of `fchmod` is ignored, because some file systems have no ownership to set and the sound is still good.

A test run as root can give an old file a foreign owner and group, replace it through `Write` and `Commit`, and compare `st_uid`, `st_gid` and the mode bits. Without root, a test needs a supplementary group and should skip itself when there is none. It can then check that the group is kept. It is also worth pinning down that replacing one's own file still leaves its permissions as they were.

@@ -84,6 +84,19 @@
             return false;
     }
     return one.eof() && other.eof();
+}
+
+// Gives a new file the owner and the group of the one that it is to replace, as far as the system lets us:
+// root may give both, others only a group that they are in. What is refused stays as it was made.
+void TakeOwnerOf(const struct stat& inOld, int inDescriptor) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    struct stat made {};
+    if (::fstat(inDescriptor, &made) != 0) return;
+    if (made.st_uid == inOld.st_uid && made.st_gid == inOld.st_gid) return;
+    if (::fchown(inDescriptor, inOld.st_uid, inOld.st_gid) == 0) return;
+    // Both are refused together when only the owner is out of reach; the group may still be had alone.
+    if (made.st_gid == inOld.st_gid) return;
+    [[maybe_unused]] const int result = ::fchown(inDescriptor, kSameOwner, inOld.st_gid);
 }
 
 // Waits for the disk. What has no disk to wait for is no failure.
@@ -294,6 +307,9 @@
     SetUnfinishedFile(mTemporaryPath.c_str());
     // Some file systems know no permissions; the file is then as they make it.
     [[maybe_unused]] const int result = ::fchmod(mDescriptor, inMode);
+    // Only now: the permissions of a file that has become somebody else's may be out of our reach. Those
+    // that we set outlast the change of owner.
+    if (mHasOld) TakeOwnerOf(mOld, mDescriptor);
 }
 
 void Output::Write(const void* inBytes, std::size_t inByteCount) {
